Decoding Base64 text that is broken into lines leaves the fast group decoder at each line end it cannot take itself. The decoder is then started again for each skipped character, so it also starts on the LF of a CR LF pair, where it can decode nothing. Text whose lines are not the usual 76 characters, or end in a bare LF, pays this on each line, as does a processor without vector support. Please let group decoding carry on across line ends for any line length, including line ends inside a group. Decoded bytes, byte counts and success results must stay as they are.

Decode calls DecodeGroups whenever pending is 0, and DecodeGroups returns at the first group that holds anything but four digits. A line end is such a thing, so Decode reads one character, sees kSkipped, continues, and calls DecodeGroups again. After the CR of a CR LF pair that next call starts on the LF, asks DecodeVectors for work, tries the scalar test if four characters are left, and returns with nothing. Only after the LF has been read as well does a call start at a digit.

Results are right today; what is missing is that the group decoder understands lines. The vector routines take the line ends between lines of 76 characters that end in CR LF, which is what our own encoder writes. Text with other line lengths or a bare LF falls outside that, and without vectors the scalar loop has no notion of lines at all. UTF-16 text goes through the same template, so it has the same gap.

Take "QUJD\r\nREVG" on a processor without vectors. Today the first DecodeGroups call decodes "QUJD" to the bytes of "ABC" and stops, because the next four characters begin with CR. Decode skips the CR, a second call fails at once on the LF, Decode skips the LF, and a third call decodes "REVG" to "DEF". With the new code DecodeRun handles "QUJD", SkipLineEnds steps over both characters, and DecodeRun handles "REVG". That is two runs instead of three calls, with the same 6 bytes and success.

I keep the existing body as the decoder for one uninterrupted stretch and rename it DecodeRun. DecodeGroups becomes a loop around it: decode a run, skip whatever line ends follow, and start the next run. It is important to skip the whole sequence of line ends before going back to the vectors, because the AVX2 routine is documented to work on lines of 76 characters, so it probably does best when it starts at the beginning of one.

A line end can also fall inside a group, when the line length is not a multiple of four. For that I add DecodeSplitGroup, which collects four values one at a time, ignores line ends between them, writes three bytes and moves both positions. If another character or the end of the text comes first, it returns false and moves neither position. DecodeGroups calls it only when no line end was skipped after the run, so it never uses up the first group of a fresh line unless a line end falls inside that group.

The loop has to terminate, and each pass guarantees that. Either SkipLineEnds has moved text, or DecodeSplitGroup has consumed a group, or DecodeGroups returns. When a run reaches the end of the text, nothing is skipped, DecodeSplitGroup finds no characters and returns false, and the loop ends there.

This makes Decode simpler. It calls DecodeGroups once, and what then remains holds at most three values before "=", an invalid character or the end. The branch that completes a group inside Decode is therefore no longer needed, and the loop only gathers values for the tail. The tail arithmetic still receives pending and group with the same meaning. The comment in the scalar loop that sends the reader to the character-by-character path in Decode would become false, so it has to name DecodeGroups instead.

An example with a split group and padding is "QU\nJDRA==". Today Decode gathers Q, U, J and D around the LF, writes "ABC", then collects R and A and stops at "=" with success, and the tail gives the byte 0x44, which is "D". In the new code DecodeRun decodes nothing, DecodeSplitGroup writes "ABC", and on the next pass it fails at "=" without moving. Decode then reads R and A again and gets the same 0x44, so both versions give 4 bytes and success. That second reading concerns one unfinished group per text, plus any line ends within it.

I considered teaching only the scalar loop to recognise CR LF after 76 characters, as a counterpart to the vector routines. That would leave other line lengths and bare LF where they are, and these are the cases the vectors do not take either. Accepting more characters than CR and LF as skippable is a different matter: the documented contract says that any other character outside the alphabet ends the text with failure, and I leave that alone.

Tests should pin results for both character types, with vectors switched on and off, since the processor queries are meant to be replaceable by a test program. Useful inputs are lines of 64 and 76 characters with CR LF and with LF, lines of 1 and 10 characters, several line ends in a row, and text that consists only of line ends. Failure needs a case too: "QUJD\r\nRE*F" must still give the 4 bytes of "ABCD" with success false. I have not measured the gain; it is probably largest for short lines.

@@ -39,6 +39,13 @@
   return unit < kValues.size() ? kValues[unit] : std::uint8_t{kInvalid};
 }
 
+/// Returns the first position from text on that holds no line end; this can be end.
+template <class Char>
+const Char* SkipLineEnds(const Char* text, const Char* end) {
+  while (text < end && ValueOf(*text) == kSkipped) ++text;
+  return text;
+}
+
 template <class Char>
 Char* EncodeGroup(std::uint32_t group, Char* text) {
   for (int shift = 18; shift >= 0; shift -= 6) *text++ = static_cast<Char>(kAlphabet[group >> shift & 63]);
@@ -104,9 +111,10 @@
   return {0, 0};
 }
 
-/// Decodes groups up to the first other character, and moves both positions behind what was decoded.
-template <class Char>
-void DecodeGroups(const Char*& text, const Char* end, std::uint8_t*& bytes) {
+/// Decodes groups up to the first one that holds another character, and moves both positions behind
+/// what was decoded. Of line ends, it takes only those that the vectors take.
+template <class Char>
+void DecodeRun(const Char*& text, const Char* end, std::uint8_t*& bytes) {
   const Base64Progress done = DecodeVectors(text, static_cast<std::size_t>(end - text), bytes);
   text += done.characters;
   bytes += done.bytes;
@@ -114,7 +122,7 @@
   for (; end - text >= 4; text += 4, bytes += 3) {
     const std::uint32_t a = ValueOf(text[0]), b = ValueOf(text[1]), c = ValueOf(text[2]), d = ValueOf(text[3]);
     // A skipped, '=' or invalid character makes this test fail, leaving text at the start of that
-    // group for the character-by-character path in Decode.
+    // group for DecodeGroups, which knows about line ends.
     if ((a | b | c | d) > 63) return;
     bytes[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
     bytes[1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
@@ -122,19 +130,51 @@
   }
 }
 
+/// Decodes one group that line ends may interrupt, and moves both positions behind it. Returns false
+/// and moves neither where another character or the text's end comes before the fourth value.
+template <class Char>
+bool DecodeSplitGroup(const Char*& text, const Char* end, std::uint8_t*& bytes) {
+  std::uint32_t group = 0;
+  int count = 0;
+  for (const Char* next = text; next < end;) {
+    const std::uint8_t value = ValueOf(*next++);
+    if (value == kSkipped) continue;
+    if (value > 63) return false;
+    group = group << 6 | value;
+    if (++count < 4) continue;
+    *bytes++ = static_cast<std::uint8_t>(group >> 16);
+    *bytes++ = static_cast<std::uint8_t>(group >> 8);
+    *bytes++ = static_cast<std::uint8_t>(group);
+    text = next;
+    return true;
+  }
+  return false;
+}
+
+/// Decodes all whole groups, in lines of any length, up to the first character that is neither a
+/// digit nor a line end. At most three values are left before that character or the text's end.
+template <class Char>
+void DecodeGroups(const Char*& text, const Char* end, std::uint8_t*& bytes) {
+  while (text < end) {
+    DecodeRun(text, end, bytes);
+    const Char* const runEnd = text;
+    text = SkipLineEnds(text, end);
+    // Behind a line end the next run starts, so that the vectors see lines from their first
+    // character. Otherwise a line end may stand inside the group.
+    if (text == runEnd && !DecodeSplitGroup(text, end, bytes)) return;
+  }
+}
+
 template <class Char>
 Base64Decoded Decode(std::basic_string_view<Char> whole, std::uint8_t* const bytes) {
   const Char* text = whole.data();
   const Char* const end = text + whole.size();
   std::uint8_t* out = bytes;
-  std::uint32_t group = 0;  ///< values of an unfinished group, which a line end or the text's end interrupts
-  int pending = 0;          ///< the number of these values
+  DecodeGroups(text, end, out);
+  std::uint32_t group = 0;  ///< values of the unfinished group that may be left
+  int pending = 0;          ///< the number of these values, at most three
   bool success = true;
   while (text < end) {
-    // The fast path runs only between whole groups. Once a line end interrupts a group, values
-    // accumulate one at a time until it completes.
-    if (pending == 0) DecodeGroups(text, end, out);
-    if (text == end) break;
     const std::uint8_t value = ValueOf(*text++);
     if (value == kSkipped) continue;
     if (value > 63) {
@@ -143,11 +183,7 @@
       break;
     }
     group = group << 6 | value;
-    if (++pending < 4) continue;
-    *out++ = static_cast<std::uint8_t>(group >> 16);
-    *out++ = static_cast<std::uint8_t>(group >> 8);
-    *out++ = static_cast<std::uint8_t>(group);
-    pending = 0;
+    ++pending;
   }
   // Tail of an interrupted group: two values hold 12 bits and give one byte, three hold 18 bits
   // and give two, one value gives none. With pending 2, the group shifted left by 12 is a 24-bit
